When a CMYK JPEG is stretched to a narrower size, DecodeJpegStretched converts all the ink pixels of each stored row it samples to blue, green and red, then keeps only the columns that the stretch picks. For a small preview of a wide prepress scan, nearly all of that conversion is thrown away. The conversion work for such a picture should follow the width of the target, not the width of the file. The resulting pixels must stay the same, mirrored orientations included, and targets at least as wide as the stored picture should not convert more pixels than they do today.

The waste is in the row loop of DecodeRows. After ReadStoredRow fills the row buffer, a CMYK picture goes through CmykRowToBgr with plan.storedWidth, so the whole stored row is converted. Only then do the copies through plan.offsets take out the pixels that the target needs. The order is convert, then pick, whatever the ratio between the two widths is.

Take a CMYK picture 4000 pixels wide and a target 200 pixels wide. For each stored row it samples, the present code converts 4000 pixels and copies 200 of them, so 3800 conversions produce bytes that nobody reads. If the columns are picked while they are still inks, the same row needs 200 conversions. libjpeg's own work on the row does not change, because the row still arrives complete.

Picking first is safe only if converting a pixel depends on nothing but its own four ink bytes and the Adobe flag. CmykRowToBgr is declared as a conversion of a given number of C, M, Y, K pixels, with one flag for the whole row, so this is very probably so. If it has a vectorised path, its last few pixels must come out like the others, and that is worth checking, because a pixel's position in the converted buffer now changes.

Picking first is not always better, though. Suppose the stored picture is 100 pixels wide and the target is 300. The stretch then repeats columns, and picking first would convert 300 pixels where the present order converts 100. So the order has to depend on the widths: a new field of the plan, pickInks, is set when the output is CMYK and width is less than plan.storedWidth. At equal widths both orders convert the same number of pixels, and I keep the present order there because it needs no second buffer.

The offsets have to follow that choice. Today they are 3 times the stored column, which is right for a row already converted to blue, green and red at the start of the buffer. In a row of inks a pixel takes 4 bytes. For stored column 10 the offset is 30 today; with pickInks it becomes 40. I therefore let the plan say how many bytes a picked pixel has, and compute the offsets from that one value.

Mirrored columns need no special treatment. The offset calculation already turns column x into plan.storedWidth - 1 - x before it multiplies. With a stored width of 4000, column 10 becomes 3989, whose offset is 11967 in the converted row and 15956 in the row of inks. Both name the same pixel, so only the multiplier differs.

The picked inks need a buffer of their own. I could compact them in place at the front of the stored row, since in upright order each pixel only moves towards the front. With mirrored columns, however, the first target pixel comes from the end of the row, and writing it to the front would overwrite inks that are still to be picked. One separate buffer of 4 bytes per target pixel handles both directions with the same loop.

Nor can the inks be picked straight into the target row. CmykRowToBgr works in place and needs 4 bytes per pixel, while a 24-bit target row holds 3 bytes per pixel plus padding. For 200 pixels that is 800 bytes against 600, so the excess would run into a neighbouring row. I convert in the separate buffer and then copy exactly 3 bytes per target pixel, which is 600 bytes here.

That exact length matters for the split decode too. The existing comment warns that the next row may belong to another thread, which is why the last pixel is copied as 3 bytes and not 4. The new copy never goes past the last pixel either. The path for rows that are already blue, green and red keeps its overlapping 4-byte copies and its 3-byte final one.

With two orders and two buffers, the loop body would become hard to follow, so I move the work on one row into a small class, RowSampler. It owns the stored row and the picked inks, hands out the buffer to read into, and writes one target row. DecodeRows creates its own instance, so two samplers running at once share only the plan, which the sampler merely reads.

The buffer sizes need care. The stored row keeps its size of plan.out.bytesPerPixel per pixel plus one spare byte, because a 4-byte copy of the last blue, green, red pixel reads one byte beyond it: with a stored width of 4000, that pixel starts at 11997 and the copy ends at 12001. A pick from the inks reads exactly the 4 bytes of its pixel, so it ends at 16000 at most. This relies on bytesPerPixel being 4 for CMYK output, as the present call to CmykRowToBgr on the same buffer already does.

Two neighbouring parts of DecodeRows stay as they are in substance. When a target row repeats the one before, it is still copied from decodedTarget and never reaches the sampler, which is important because the convert-first order overwrites the stored row and must not run on it twice. The final reading to output_height still goes through ReadStoredRow into the stored buffer, without converting anything, so a fault in those last rows still raises.

I considered leaving CmykRowToBgr alone and giving it a list of columns instead, but that would change a function which other code probably uses for whole rows. Calling it once per picked pixel would need no extra buffer, but it would pay for a function call per pixel and lose whatever the function gains from longer runs. Gathering the picks and converting them in one call keeps its interface and its strength.

A test should compare the result with DecodeJpeg followed by StretchBitmap, since that equality is what DecodeJpegStretched promises its callers. It should use CMYK files with and without the Adobe marker, at target widths below, equal to and above the stored width, and with orientations 1 to 4. A target one pixel wide and one exactly one pixel narrower than the file are good boundary cases. A picture large enough to be split, with a narrow target, would also cover two samplers working at once.

@@ -51,10 +51,18 @@
     int width = 0, height = 0;
     int storedWidth = 0, storedHeight = 0;
     bool flipRows = false;
-    std::vector<int> ys;          // upright source row of each target row
-    std::vector<size_t> offsets;  // byte offset in a stored row of each target column
+    static constexpr size_t kBgrBytes = 3;  // of a converted pixel
+    static constexpr size_t kInkBytes = 4;  // of a CMYK pixel as libjpeg gives it
+
+    std::vector<int> ys;  // upright source row of each target row
+    // Byte offset of each target column's pixel in the row it is picked from:
+    // the row of inks with pickInks, the blue, green, red one otherwise.
+    std::vector<size_t> offsets;
     TJpegOutput out;
     bool adobe = false;
+    bool pickInks = false;  // CMYK: pick the columns first, convert only those
+
+    size_t PickedBytes() const { return pickInks ? kInkBytes : kBgrBytes; }
 
     int TargetRow(int i) const { return flipRows ? height - 1 - i : i; }
     int StoredRow(int i) const
@@ -62,6 +70,64 @@
         const int upright = ys[static_cast<size_t>(TargetRow(i))];
         return flipRows ? storedHeight - 1 - upright : upright;
     }
+};
+
+// Makes target rows out of stored ones. Each decoder has a sampler of its
+// own: the buffers hold one row, and two decoders may run at once.
+class RowSampler {
+public:
+    explicit RowSampler(const SamplePlan& plan)
+        : plan_(plan),
+          // One byte to spare: PickBgr copies four bytes at a time.
+          stored_(static_cast<size_t>(plan.storedWidth) * plan.out.bytesPerPixel + 1),
+          inks_(plan.pickInks ? plan.offsets.size() * SamplePlan::kInkBytes : 0)
+    {
+    }
+
+    // Where the next stored row is read to, as libjpeg delivers it.
+    uint8_t* Stored() { return stored_.data(); }
+
+    // Writes the picked pixels of the stored row to the target row dst and
+    // nothing past them. Once per stored row: it may be converted in place.
+    void WriteTarget(uint8_t* dst)
+    {
+        if (plan_.pickInks) {
+            PickInks();
+            CmykRowToBgr(inks_.data(), plan_.width, plan_.adobe);
+            std::memcpy(dst, inks_.data(), plan_.offsets.size() * SamplePlan::kBgrBytes);
+            return;
+        }
+        if (plan_.out.cmyk)
+            CmykRowToBgr(stored_.data(), plan_.storedWidth, plan_.adobe);
+        PickBgr(dst);
+    }
+
+private:
+    // Not within the stored row: mirrored columns would overwrite inks that
+    // are still to be picked.
+    void PickInks()
+    {
+        uint8_t* to = inks_.data();
+        for (const size_t offset : plan_.offsets) {
+            std::memcpy(to, stored_.data() + offset, SamplePlan::kInkBytes);
+            to += SamplePlan::kInkBytes;
+        }
+    }
+
+    // Each 4-byte copy spills one byte into the next pixel, which the next
+    // copy writes; the last pixel takes its 3 bytes alone, as the next row
+    // may be another thread's.
+    void PickBgr(uint8_t* dst) const
+    {
+        const size_t last = plan_.offsets.size() - 1;
+        for (size_t x = 0; x < last; ++x, dst += SamplePlan::kBgrBytes)
+            std::memcpy(dst, stored_.data() + plan_.offsets[x], 4);
+        std::memcpy(dst, stored_.data() + plan_.offsets[last], SamplePlan::kBgrBytes);
+    }
+
+    const SamplePlan& plan_;
+    std::vector<uint8_t> stored_;
+    std::vector<uint8_t> inks_;  // the picked pixels, with pickInks only
 };
 
 // Fills the target rows taken i in [from, to) from a started decompressor;
@@ -70,8 +136,7 @@
 void DecodeRows(JpegDecompressor& d, const SamplePlan& plan, int from, int to, bool toEnd, TBitmap& target)
 {
     j_decompress_ptr c = d.Info();
-    // One byte to spare: pixels are picked four bytes at a time.
-    std::vector<uint8_t> row(static_cast<size_t>(plan.storedWidth) * plan.out.bytesPerPixel + 1);
+    RowSampler sampler(plan);
     int decoded = -1;
     const uint8_t* decodedTarget = nullptr;
     for (int i = from; i < to; ++i) {
@@ -82,22 +147,14 @@
             std::memcpy(dst, decodedTarget, static_cast<size_t>(plan.width) * 3);
             continue;
         }
-        ReadStoredRow(d, sy, row.data());
-        if (plan.out.cmyk)
-            CmykRowToBgr(row.data(), plan.storedWidth, plan.adobe);
-        // Each 4-byte copy spills one byte into the next pixel, which the
-        // next copy writes; the last pixel takes its 3 bytes alone, as the
-        // next row may be another thread's.
-        const size_t last = plan.offsets.size() - 1;
-        for (size_t x = 0; x < last; ++x, dst += 3)
-            std::memcpy(dst, row.data() + plan.offsets[x], 4);
-        std::memcpy(dst, row.data() + plan.offsets[last], 3);
+        ReadStoredRow(d, sy, sampler.Stored());
+        sampler.WriteTarget(dst);
         decoded = sy;
         decodedTarget = target.ScanLine(ty);
     }
     if (toEnd)
         while (c->output_scanline < c->output_height)
-            ReadStoredRow(d, static_cast<int>(c->output_scanline), row.data());
+            ReadStoredRow(d, static_cast<int>(c->output_scanline), sampler.Stored());
 }
 
 // The first target row taken whose stored row is at or below the split, or
@@ -141,9 +198,13 @@
     const bool flipColumns = o.orientation == 2 || o.orientation == 3;
     plan.ys = NearestMap(height, plan.storedHeight);
     const std::vector<int> xs = NearestMap(width, plan.storedWidth);
+    // As few CMYK pixels as possible are converted: a narrower target
+    // converts its own, any other each stored pixel of the row once.
+    plan.pickInks = plan.out.cmyk && width < plan.storedWidth;
+    const size_t pixelBytes = plan.PickedBytes();
     plan.offsets.resize(xs.size());
     for (size_t i = 0; i < xs.size(); ++i)
-        plan.offsets[i] = 3 * static_cast<size_t>(flipColumns ? plan.storedWidth - 1 - xs[i] : xs[i]);
+        plan.offsets[i] = pixelBytes * static_cast<size_t>(flipColumns ? plan.storedWidth - 1 - xs[i] : xs[i]);
 
     TBitmap target = TBitmap::ForDecoding(width, height, TPixelFormat::pf24bit);  // every pixel is written
     const int split = SplitIndex(c, plan);
